When the loopback helpers of the HTTP client tests cannot get a socket or a port, they carry on with a useless port number, so a test may hang or check nothing meaningful. Such a set-up failure should end the test promptly with a message saying which step failed.

Both helpers take a port from the system and trust that it works. LoopbackServer stores whatever bind_to_any_port returns, which is -1 on failure, then starts the thread and loops until server.is_running() is true. Without a bound socket, listen_after_bind returns almost at once, so that loop probably never ends and the test hangs with no message. ClosedPort ignores the results of socket, bind and getsockname, so a failure leaves port at 0, and a test that expects a refused connection then no longer exercises the bound but non-listening port it was written for.

I throw from the constructors instead of using an ASSERT macro, because fatal googletest assertions return from the function and cannot be used in a constructor. An exception also stops the test from using a half-built helper, and googletest by default reports its text as a failure. A time limit on the is_running() loop would only turn the hang into a delay and would still lose the cause. In LoopbackServer the check has to stand before the std::thread is created, since destroying a joinable thread while the exception unwinds would terminate the process.

ClosedPort needs more care, because its destructor does not run when its constructor throws. Its failure path therefore closes fd itself when one was opened, and it saves errno first, since close may overwrite it. The three calls set errno, so std::system_error can add the system's reason. For the server I give only a fixed text, because errno may no longer belong to the failed bind once the library has cleaned up.

For example, if socket fails with EMFILE, fd is -1 today, the two later calls fail as well, and port ends as 0 without a word. With the checks, the constructor throws a message that starts with "ClosedPort: socket" and goes on with the system's text for EMFILE. If bind_to_any_port returns -1, the constructor throws before the loop is reached. When the calls succeed, both helpers end up with the same port as before. I add no test for the failures, since provoking them would mean exhausting the process's descriptors.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/media/ImageCodec.h"
@@ -128,6 +131,9 @@
         // Binding happens before the thread starts, so the port is known here and is not written
         // while another thread runs.
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port the server would not run and the wait below might never end. Thrown while
+        // there is no thread yet that would have to be joined.
+        if (port < 0) throw std::runtime_error("LoopbackServer: no port could be bound");
         thread = std::thread([this] { server.listen_after_bind(); });
         // stop() is ignored until the server runs, so tear-down waits for that.
         while (!server.is_running()) std::this_thread::sleep_for(1ms);
@@ -177,12 +183,13 @@
     // back which. There is no listen call, which is what makes a connection attempt fail.
     ClosedPort() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) Fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
         port = ntohs(a.sin_port);
     }
     // The socket stays open for the object's lifetime, which keeps the port from being given to
@@ -190,6 +197,15 @@
     ~ClosedPort() { close(fd); }
     int fd = -1;
     int port = 0;
+
+  private:
+    // Ends the constructor with the failed call and the system's reason. The destructor does not
+    // run then, so the socket is closed here, after errno has been saved.
+    [[noreturn]] void Fail(const char* call) {
+        int reason = errno;
+        if (fd >= 0) close(fd);
+        throw std::system_error(reason, std::generic_category(), std::string("ClosedPort: ") + call);
+    }
 };
 
 class HttpClientTest : public testing_support::EngineTest {
